The prompts for deleting and finding products do not say what they are about. "Delete this product?" does not name the product, "Delete All Products?" does not tell how many products would go, and the two Find messages for a failed search mention neither the text nor where it was looked for. A wrong row or a mistyped search is therefore easy to miss. Each of these four prompts should offer that information in the message box's details. The existing message texts, captions, buttons and icons, and what each answer does, must stay as they are.

The delete question in `deleteProduct` consists of `texts::deleteProduct()`, a caption, the Yes and No buttons and the question icon. It reads "Delete this product?" and relies on the person knowing which row is current. The row is only fetched after the answer, so nothing about the product can reach the box. If the current row is not the one the person has in mind, the box gives no hint of it.

`deleteAll` has the same gap on a larger scale. It asks "Delete All Products?" and then removes every row of the table if it has any. Whether that means 3 products or 900 is not said. The number is at hand, because the function uses `table.rows()` right after the question.

The Find messages are vague in another way. "No matches found." repeats neither the text nor the places searched, so someone looking for a word from the notes may conclude that the product does not exist. "Match not found. Search from beginning?" is worse after a Yes. The loop sets `from` to 1 and searches again, and if nothing matches, the same question comes back although the search has just started at the beginning.

The prompt layer already has room for this. `prompt::Message` carries a `detail` text that the box puts behind its "Show Details..." button, and the shorthand `message` overload used here always passes it empty. I can build a `Message` directly and fill that member. The person who does not need the information sees the familiar box with one more button.

The obvious alternative is to put the part number into the question itself, as in "Delete A-100?". I decide against it because the texts are kept apart precisely so that tests can check them exactly, and a changed wording would break whatever compares them. A long product name or a list of products would also make the main text unwieldy. The detail text avoids both problems.

For a single product I want its part number and product name from the table, and its price, includes and notes from `mView.details()`. The last three have to come from the boxes because in edit mode the person may have typed into them without the table having received it yet. Showing the table's price next to a box that says something else would only confuse. A part number or name still open in a cell editor is different: the details show the stored value, and I do not end the edit just to ask a question.

To build the details I need the row before the question, so `const int row` moves above the prompt. The check for row 0 stays after the answer, which keeps the question appearing without a current product as it does today. In that case `productDetail` returns an empty text and the box looks as it does now. Reading the row once also guarantees that the product described is the one deleted.

As an example, take current row 2 with part number A-100, name Steel Bolt, price box 4.50 and empty includes and notes. Under the present lines the box says "Delete this product?" and its `detail` is empty. Under the new lines the text is the same, and `detail` holds five lines, starting with "Part Number: A-100" and "Product Name: Steel Bolt". The price line ends in 4.50, and the two empty boxes give lines ending in "(none)", so an empty field is not mistaken for a missing line.

Notes and includes can contain line breaks, and one field spread over several lines would blur where the next one starts. I therefore call `simplified()` on the product's values, which turns each break or run of spaces into one space. This touches only the text handed to the box, while the table and the details boxes keep what they hold.

For Delete All, the first line gives the number of rows and the following lines name the products, one per line. The catalogue can hold up to 1000 of them, and a list that long helps nobody decide, so I stop after 20 and count the rest. With 23 rows the details start with "Products: 23", name rows 1 to 20 and end with "and 3 more". With exactly 20 rows the last line is absent, and an empty table gives just "Products: 0". A row with neither part number nor name appears as "(blank product)", since it is removed as well.

I take the number from `table.rows()` and not from `mProducts.Count()`. The condition right after the question tests `table.rows()`, and the rows are what the command removes. The two numbers should normally agree, but if they ever differ, the row count is the honest answer to what disappears.

For Find, one helper serves both messages: it gives the search text in quotes, the labels of the two searched columns, and the range of rows covered. Suppose the table has 12 rows, a repeated search for "bolt" starts at row 4 and nothing matches. Today the question comes without any of that. With the new lines its details end with "Products searched: 4 to 12", and if the person answers Yes and nothing matches again, they end with "Products searched: 1 to 12". The repeated question can then be recognised as final. I considered ending the loop after a full pass, but that changes what an answer does and belongs in a separate decision.

Two details of that helper need care. A repeated search can probably start one past the last row when the current product is the last one, and "13 to 12" would be nonsense, so a start beyond `table.rows()` gives "none". The search text is joined by concatenation and not put through `arg`, because a text containing "%1" would otherwise be taken as a placeholder. It is also not simplified, since spaces inside it may be the very reason it does not match.

Tests should pin down the `detail` of all four messages: a product with typed but uncommitted notes, no current product, 20 and 21 rows for Delete All, and a repeated search both before and after the Yes. They should also check that text, caption, buttons and icon are unchanged, in particular that "No matches found." keeps the Ok button and no icon, which I now have to state explicitly because `detail` is the last member of `Message`. The helpers are free functions in an unnamed namespace, so the class interface stays as it is.

@@ -17,11 +17,86 @@
 #include "vendara/store/products.h"
 #include "vendara/store/storetexts.h"
 
+// Qt
+#include <QStringList>
+
+// std
+#include <algorithm>
+
 namespace vendara {
 
 using prompt::Answer;
 using prompt::Buttons;
 using prompt::Icon;
+using prompt::Message;
+
+namespace {
+
+// The details of "Delete All Products?" name at most this many products and count the rest.
+constexpr int NamedProducts = 20;
+
+// One line of a prompt's details: "Part Number: A-100".
+QString detailLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(none)") : value);
+}
+
+// A cell's text without line breaks.
+QString cellText(const Table &table, int row, int column)
+{
+    return table.cell(row, column).toText().simplified();
+}
+
+// The product a delete question is about: its texts in the table and what the details boxes
+// say now, committed or not. Empty when there is no current product.
+QString productDetail(const Table &table, int row, const ProductDetails &details)
+{
+    if (row == 0)
+        return {};
+    const QStringList lines{
+        detailLine(product::label(product::PartNumber), cellText(table, row, product::PartNumber)),
+        detailLine(product::label(product::ProductName),
+                   cellText(table, row, product::ProductName)),
+        detailLine(product::label(product::Price), details.price.simplified()),
+        detailLine(product::label(product::Includes), details.includes.simplified()),
+        detailLine(product::label(product::Notes), details.notes.simplified()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Delete All would remove: the number of products, then the first of them by name.
+QString catalogueDetail(const Table &table)
+{
+    QStringList lines{detailLine(QStringLiteral("Products"), QString::number(table.rows()))};
+    const int named = std::min(table.rows(), NamedProducts);
+    for (int row = 1; row <= named; ++row) {
+        const QString line = cellText(table, row, product::PartNumber) + QLatin1Char(' ')
+                             + cellText(table, row, product::ProductName);
+        lines.append(line.trimmed().isEmpty() ? QStringLiteral("(blank product)")
+                                              : line.trimmed());
+    }
+    if (named < table.rows())
+        lines.append(QStringLiteral("and %1 more").arg(table.rows() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a search without a match covered: the text, the columns and the rows from `from` on.
+QString searchDetail(const Table &table, const QString &text, int from)
+{
+    const QString rows = from > table.rows()
+                             ? QStringLiteral("none")
+                             : QStringLiteral("%1 to %2").arg(from).arg(table.rows());
+    const QStringList lines{
+        detailLine(QStringLiteral("Search text"), QLatin1Char('"') + text + QLatin1Char('"')),
+        detailLine(QStringLiteral("Searched in"),
+                   product::label(product::PartNumber) + QStringLiteral(", ")
+                       + product::label(product::ProductName)),
+        detailLine(QStringLiteral("Products searched"), rows),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProductEditor::ProductEditor(Products &products, PriceScheduleTable &schedule, EditorView &view,
                              prompt::Prompter &prompter, ProductHistory &history)
@@ -144,11 +219,12 @@
 
 void ProductEditor::deleteProduct()
 {
-    if (mPrompter.message(texts::deleteProduct(), texts::deleteCaption(), Buttons::YesNo,
-                          Icon::Question)
+    const int row = mView.currentRow();
+    if (mPrompter.message(Message{texts::deleteProduct(), texts::deleteCaption(), Buttons::YesNo,
+                                  Icon::Question,
+                                  productDetail(mProducts.table(), row, mView.details())})
         != Answer::Yes)
         return;
-    const int row = mView.currentRow();
     if (row == 0)
         return;
     // Row changes while the row goes commit nothing: the row left is going away.
@@ -161,11 +237,11 @@
 
 void ProductEditor::deleteAll()
 {
-    if (mPrompter.message(texts::deleteAllProducts(), texts::deleteCaption(), Buttons::YesNo,
-                          Icon::Question)
+    Table &table = mProducts.table();
+    if (mPrompter.message(Message{texts::deleteAllProducts(), texts::deleteCaption(),
+                                  Buttons::YesNo, Icon::Question, catalogueDetail(table)})
         != Answer::Yes)
         return;
-    Table &table = mProducts.table();
     if (table.rows() > 0)
         mHistory.push(new DeleteAllCommand(mHistory, texts::deleteAllStep(), mView.currentRow()));
     mView.setCurrentRow(1);
@@ -196,12 +272,14 @@
         mView.selectFirstColumn();
         mView.setGridVisible(true);
         mView.setCurrentRow(1);
+        const QString searched = searchDetail(table, text, from);
         if (!continuing) {
-            mPrompter.message(texts::noMatches(), texts::findCaption());
+            mPrompter.message(Message{texts::noMatches(), texts::findCaption(), Buttons::Ok,
+                                      Icon::None, searched});
             return;
         }
-        if (mPrompter.message(texts::searchFromBeginning(), texts::findCaption(), Buttons::YesNo,
-                              Icon::Question)
+        if (mPrompter.message(Message{texts::searchFromBeginning(), texts::findCaption(),
+                                      Buttons::YesNo, Icon::Question, searched})
             != Answer::Yes)
             return;
         from = 1;
